Quit signal handling reaches beyond the signals and the process it took over. SIGALRM loses its previous action as soon as the platform starts, so an unrelated alarm ends the program with a false line about a quit request. Closing the platform resets SIGINT and SIGTERM even when another component has installed its own handler since. A SIGTERM sent to a forked child counts as a quit request to the parent. SIGALRM should stay untouched until a quit request arrives, later handlers should survive closing, and a forked child should take the default action, or have its own requests if it calls take_over.

I start with SIGALRM. take_over installs end_at_once for it in the same block that makes the pipe, long before anyone has asked the program to quit. give_back only walks the kSignals entries marked in g_taken, so SIGALRM is never returned. From the first take_over until the process ends, the toolkit therefore owns a signal that it needs only for the grace period after a request.

The effect shows with a component that calls alarm(10) for its own purposes and relies on the SIGALRM action it set up before the platform started. Under the present code its handler is already replaced. After ten seconds the program prints "still running 3 s after a quit request; ending at once", although no request was made. By the rule of 128 plus the signal number, the exit status is 128, because g_first_signal is still 0. Both the line and the status are misleading.

The early installation also fails in the opposite direction. If a component installs its own SIGALRM handler after take_over, a later SIGINT arms the alarm, but the expiry runs that other handler instead of end_at_once. The promise to end a stuck program 3 s after the first request is then silently lost. Both problems have one cause: the action is set at a time unrelated to the moment when the deadline begins.

I considered saving the old SIGALRM action in take_over and restoring it in give_back. That would still hold the signal for the whole life of the platform, and give_back would need to know whether a deadline is running, because the deadline should also cover a program that hangs after the platform has closed. Installing end_at_once in on_signal, on the first request, avoids that bookkeeping. sigaction, sigemptyset and alarm are all async-signal-safe, so install may run inside a handler.

The order of the two calls in on_signal matters. alarm(kGraceSeconds) goes first, because it replaces any alarm that another component has pending, and only then does end_at_once become the action. In the reverse order, a foreign alarm that expires between the two calls would end the program immediately instead of after three seconds. A second signal still fails the compare_exchange_strong on g_first_signal, so it touches neither the alarm nor the SIGALRM action.

give_back has a similar flaw on a smaller scale. For each signal marked in g_taken it installs SIG_DFL without looking at the current action. Suppose a crash reporter installs its own SIGTERM handler after take_over: closing the platform discards that handler, and the next SIGTERM kills the process by default. I want give_back to read the current action and reset it only if it is still on_signal. The g_taken mark is cleared in either case, since the signal no longer belongs to this code. When nobody has intervened, the result is SIG_DFL, as now.

The third leak is fork. A child inherits both the handlers and the pipe descriptors, and O_CLOEXEC closes the latter only at exec. If the parent has process ID 500 and its child 501 receives SIGTERM before calling exec, on_signal runs in the child and puts its byte into the shared pipe. The parent's platform, which polls request_fd and then calls take_request, sees a request that nobody sent to it. The child meanwhile survives the SIGTERM until its own alarm ends it.

To tell the two processes apart, I record the process that made the pipe in g_owner and compare it with getpid() at the start of both handlers. In the example, 501 differs from 500, so the child sets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the child dies of SIGTERM as its own parent would expect. The alternative of resetting signals through pthread_atfork would change every child, including one that never receives a signal.

That check has a consequence for take_over. A child that forks and then starts a platform of its own would be refused by its own handler if the pipe were still made only when g_pipe[0] is negative. The condition therefore becomes whether g_owner is the current process. A child then gets a fresh pipe and closes its copies of the parent's ends. g_first_signal returns to 0, because a pending alarm is not inherited through fork and the child's first request has to arm its own.

The fresh pipe goes into a local array first, so a failing pipe2 leaves g_pipe as it was, and take_over still returns false with errno set. g_owner is stored last. Until that store, a signal in the child takes the default action, and afterwards on_signal finds a complete pipe. In the process that already owns the pipe, a repeated take_over skips this block, just as it does today. The signatures stay the same, so the platform's calls need no change.

Tests should run each case in a separate process, since signal actions are global to a process. One should install a SIGALRM handler, call take_over, raise SIGALRM, and check that the handler runs. Another should replace the SIGTERM handler after take_over and find it intact after give_back, while SIGINT is back at SIG_DFL. A third should fork, send SIGTERM to the child, and check that it died of that signal while take_request in the parent returns false. The deadline itself deserves a check too: a process that ignores its request should end with status 130 after SIGINT, even if SIGALRM had another handler before.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into bytes on a non-blocking pipe whose read end the platform polls,
- * and arms a SIGALRM deadline on the first of them. take_over makes the pipe, prepares the
- * last-resort line and installs the SIGALRM handler once, then takes each signal still at its
- * default action; give_back restores only those it took. take_request drains the pipe, and
- * request_fd is -1 until take_over has made it.
+ * and arms a SIGALRM deadline on the first of them; until then SIGALRM keeps the action it has.
+ * take_over makes the pipe and prepares the last-resort line once per process, then takes each
+ * signal still at its default action; give_back restores only those it took and nobody has
+ * replaced since. A forked child that inherits the handlers takes the default action instead.
+ * take_request drains the pipe, and request_fd is -1 until take_over has made it.
  */
 #include "toolkit/platform/wayland/quit_signal_pipe.h"
 
@@ -32,31 +33,10 @@
 std::atomic<int> g_first_signal{0};
 // Filled in before any handler is installed, because snprintf may not run inside a signal handler.
 char g_last_resort_message[160];
+// The process that made g_pipe; a forked child has another id.
+std::atomic<pid_t> g_owner{0};
 
-// Runs in the signal handler: only async-signal-safe calls.
-void end_at_once(int)
-{
-    diagnose_at_once(g_last_resort_message);
-    // The exit status follows the shell's rule of 128 plus the signal number, e.g. 130 after
-    // SIGINT.
-    _exit(128 + g_first_signal.load());
-}
-
-void on_signal(int signal_number)
-{
-    // Saved and restored so the interrupted code sees its own errno after the write.
-    int saved = errno;
-    char byte = static_cast<char>(signal_number);
-    // A full pipe already holds a request.
-    [[maybe_unused]] ssize_t written = write(g_pipe[1], &byte, 1);
-    int none = 0;
-    // Only the signal that moves g_first_signal away from 0 arms the alarm, so a second SIGINT
-    // neither restarts the grace period nor changes the exit status.
-    if (g_first_signal.compare_exchange_strong(none, signal_number))
-        alarm(kGraceSeconds);
-    errno = saved;
-}
-
+// From here to on_signal everything runs in signal handlers: only async-signal-safe calls.
 void install(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
@@ -66,16 +46,67 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A signal sent to a forked child is no request to the owner of the pipe. It is raised again at
+// its default action, which takes effect when the calling handler returns.
+bool refused_in_child(int signal_number)
+{
+    if (getpid() == g_owner.load())
+        return false;
+    install(signal_number, SIG_DFL);
+    raise(signal_number);
+    return true;
+}
+
+void end_at_once(int signal_number)
+{
+    if (refused_in_child(signal_number))
+        return;
+    diagnose_at_once(g_last_resort_message);
+    // The exit status follows the shell's rule of 128 plus the signal number, e.g. 130 after
+    // SIGINT.
+    _exit(128 + g_first_signal.load());
+}
+
+void on_signal(int signal_number)
+{
+    if (refused_in_child(signal_number))
+        return;
+    // Saved and restored so the interrupted code sees its own errno after the write.
+    int saved = errno;
+    char byte = static_cast<char>(signal_number);
+    // A full pipe already holds a request.
+    [[maybe_unused]] ssize_t written = write(g_pipe[1], &byte, 1);
+    int none = 0;
+    // Only the signal that moves g_first_signal away from 0 arms the alarm, so a second SIGINT
+    // neither restarts the grace period nor changes the exit status.
+    if (g_first_signal.compare_exchange_strong(none, signal_number)) {
+        // The alarm first: it replaces one set by somebody else before end_at_once could get it.
+        alarm(kGraceSeconds);
+        install(SIGALRM, end_at_once);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 bool take_over()
 {
-    if (g_pipe[0] < 0) {
-        if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_owner.load() != getpid()) {
+        int fresh[2];
+        if (pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
+        // Open only in a forked child, as copies of its parent's ends.
+        for (int inherited : g_pipe) {
+            if (inherited >= 0)
+                close(inherited);
+        }
+        std::copy(std::begin(fresh), std::end(fresh), g_pipe);
         std::snprintf(g_last_resort_message, sizeof g_last_resort_message,
                       "still running %u s after a quit request; ending at once", kGraceSeconds);
-        install(SIGALRM, end_at_once);
+        // A child does not inherit a pending alarm, so its own first signal must arm one.
+        g_first_signal.store(0);
+        // Last, because from here on the handlers act for this process.
+        g_owner.store(getpid());
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
@@ -93,7 +124,12 @@
 void give_back()
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (std::exchange(g_taken[i], false))
+        if (!std::exchange(g_taken[i], false))
+            continue;
+        struct sigaction current {};
+        sigaction(kSignals[i], nullptr, &current);
+        // A handler that replaced on_signal since take_over belongs to someone else and stays.
+        if (current.sa_handler == on_signal)
             install(kSignals[i], SIG_DFL);
     }
 }
